Failures around the user's saved picks are hard to notice, and one of them spreads. Saving a key or resolution that is not valid UTF-8 makes the write of the whole map throw, and later saves fail too because the bad entry stays in memory. Such a save should be refused: it completes without an exception, changes no saved pick and sends a failure record. Stored text that is not a JSON object, and an exception while loading or storing, should also send a failure record, with those exceptions still reaching whoever gets them today. A skipped malformed entry should leave a console line.

The save path has the most serious weakness. The file's opening comment says that a save changes memory first and then writes the whole map as one text. That text comes from `whole.dump()`, and `dump()` in its default mode throws when any string in the value is not valid UTF-8. So one bad key or resolution does more than fail its own save. It is already in memory when the exception is thrown, and it is part of the map that each later save tries to encode.

As an example, take key "dir1" with a resolution that consists of the single byte 0xFF, followed by a save of "high" under "dir2". Under the present lines the first call throws from `dump()`. The second call has perfectly good arguments, but it builds a map that still holds "dir1", so it throws as well. Neither pick is written, and the user's choices stop being stored until the process ends or a valid resolution replaces the bad one.

The remedy is to refuse the bad text before anything else happens in `saveUserSelectOptions`. With the check at the top, the first call in the example sends a failure record and returns. The second call then encodes a map without the bad entry, and "high" is handed to the preferences. A refused save also leaves an earlier valid pick under the same key as it was, which is better than replacing it with text that cannot be stored.

I considered catching the exception around `dump()` instead. That would hide the symptom but leave the bad entry in memory, so I would also have to restore the previous entry and the key order. Another option is to encode with replacement characters, but then the store would hold a resolution id that nobody chose, or a key that no lookup asks for. Checking the two incoming texts is simpler, and the entries that come from the store have already passed JSON decoding, which should not let malformed UTF-8 through.

For the check itself, `tryJSONEncode` already does what is needed: it returns nothing for a value that cannot be encoded, and it never throws. Wrapping the text in `Json(text)` with parentheses matters, because braces could make an array of one element. Encoding one or two short strings per save costs very little, and reusing the helper means that the check and the eventual write share the same idea of which text is acceptable.

A refused save completes normally instead of throwing. The program calls it when the user switches clarity, and failing to remember the choice is no reason to disturb that switch. This is a deliberate change for callers: bad text no longer reaches them as a JSON library exception. The failure record takes over the job of making the problem known, under the same `TrelkCode::userSelectOptions` that belongs to these picks.

The failure record needs care of its own. Its key and resolution fields would naturally carry the very text that was refused, and the monitor probably turns its records into JSON further on. So each text goes through `reportable` first, which gives "null" for an absent text and "unreadable" for one that cannot be encoded. In the example the record holds "dir1" as `c1` and "unreadable" as `c2`, so it still says which key was affected. The reason goes under `kErrorText`, which is one of the keys that reach the back end.

Storing can also fail for a reason that has nothing to do with the text. The comment above the `put` call says that it completes once the store is open, so a store that cannot be opened probably shows up as an exception there. I catch it, send a failure record with the description from `tulo::describeException`, and rethrow. The caller gets the same exception as today. The pick stays in memory, so the next save includes it again. A failure of the later, unawaited write cannot be seen at this point.

On the loading side, `_fetchUserSelectOptions` returns silently when `tryJSONDecode<JsonMap>` gives nothing. For the stored text `[]` this means that no pick is loaded and no trace is left, because the text is valid JSON and merely of the wrong type. The next save then replaces it with the picks in memory. Losing the whole map deserves a failure record, so this branch now sends one. An empty text still returns earlier without a report, since it is also what an absent key gives.

A single malformed entry is a smaller matter, because the rest of the map still loads. With the stored text `{"a": 5, "b": {"resolution": "high"}}` the entry "a" is skipped today without a word, and "b" loads. I keep that result and write a console line that names the key and the type found, here "number". A monitor record per bad entry would be too much for a loss of this size, and a damaged map could send many of them.

An exception during the load passes through `load`, which is the coroutine that holds the manager alive. It is started detached through `tulo::spawn`, so the exception goes to the zone that was current at that moment, and its text alone need not say that the saved picks are missing. I catch it in `load`, send the same kind of record as for the undecodable text, and rethrow. The zone's handling therefore stays in effect, and the record adds the missing context.

A test should save a resolution with an invalid byte and check that the call completes, that the lookup for that key still gives what it gave before, and that a following valid save reaches the preferences. It should also check the failure record and its "unreadable" field. For loading, `[]` should give one failure record and no picks, while a map with one bad entry should load its good entries and send no failure record. An exception from the store should still reach the awaiting caller.

@@ -3,11 +3,14 @@
  * and the statistic of inheriting them. The first instance() call creates the manager and starts a
  * load that merges the stored JSON into memory. A save changes memory first and then writes the
  * whole map as one text. The map of options and the list of key order must hold the same keys,
- * because writing walks the list and looks each name up in the map.
+ * because writing walks the list and looks each name up in the map. A key or resolution that JSON
+ * cannot carry is refused before memory changes, so that it cannot block the write of the others.
  */
 #include "vorna_video_paly/store/effects/manager/video_user_inherit_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
 #include "tulo/error_zone.h"
@@ -59,6 +62,37 @@
   return manager;
 }
 
+// Messages of the failure records.
+constexpr std::string_view kOptionsRefused = "用户选项无法保存";
+constexpr std::string_view kOptionsNotWritten = "用户选项写入失败";
+constexpr std::string_view kOptionsNotLoaded = "用户选项加载失败";
+// Replaces a text that is not valid UTF-8 in a failure record.
+constexpr std::string_view kUnreadableText = "unreadable";
+
+// Whether the text can be part of the stored JSON: dump() throws when it is not valid UTF-8.
+bool canEncode(const std::string& text) {
+  return tryJSONEncode(Json(text)).has_value();
+}
+
+// The text as a failure record can carry it.
+std::string reportable(const std::optional<std::string>& text) {
+  if (!text) return std::string(effects_keys::kNullText);
+  return canEncode(*text) ? *text : std::string(kUnreadableText);
+}
+
+// Sends one failure record. The key and the resolution are given only when a save failed.
+void reportFailure(std::string_view message, const std::string& reason,
+                   const std::optional<std::string>& key = std::nullopt,
+                   const std::optional<std::string>& resolution = std::nullopt) {
+  Monitor monitor;
+  monitor.msg = std::string(message);
+  monitor.code = TrelkCode::userSelectOptions;
+  monitor.c1 = reportable(key);
+  monitor.c2 = reportable(resolution);
+  monitor.data.emplace()[std::string(effects_keys::kErrorText)] = reportable(reason);
+  Trelk::fail(monitor);
+}
+
 }  // namespace
 
 bool VideoUserInheritCMS::enableInheritInSameDir() {
@@ -86,7 +120,13 @@
 VideoUserInheritManager::VideoUserInheritManager() = default;
 
 QCoro::Task<> VideoUserInheritManager::load(std::shared_ptr<VideoUserInheritManager> manager) {
-  co_await manager->_fetchUserSelectOptions();
+  try {
+    co_await manager->_fetchUserSelectOptions();
+  } catch (...) {
+    // The zone that started the load still gets the exception.
+    reportFailure(kOptionsNotLoaded, tulo::describeException(std::current_exception()));
+    throw;
+  }
 }
 
 std::optional<VideoUserInheritOptions> VideoUserInheritManager::getUserSelectOptions(
@@ -99,6 +139,12 @@
 
 QCoro::Task<> VideoUserInheritManager::saveUserSelectOptions(
     std::string key, std::optional<std::string> resolution) {
+  // Must come before memory changes: an entry that cannot be encoded would make the write of the
+  // whole map throw, in this save and in the later ones.
+  if (!canEncode(key) || (resolution && !canEncode(*resolution))) {
+    reportFailure(kOptionsRefused, "key or resolution is not valid UTF-8", key, resolution);
+    co_return;
+  }
   // Starts from the saved entry, so a new resolution leaves the audio and subtitle tracks under
   // the same key untouched.
   VideoUserInheritOptions options = getUserSelectOptions(key).value_or(VideoUserInheritOptions{});
@@ -122,7 +168,15 @@
   for (const auto& name : m_order) whole[name] = m_options.at(name).toJson();
   // The write itself is not awaited: put completes once the store is open.
   std::string text = whole.dump();
-  co_await sharedPreferences().put(std::string(effects_keys::kUserSelectOptions), std::move(text));
+  try {
+    co_await sharedPreferences().put(std::string(effects_keys::kUserSelectOptions),
+                                     std::move(text));
+  } catch (...) {
+    // The pick stays in memory, so the next save tries to write it again.
+    reportFailure(kOptionsNotWritten, tulo::describeException(std::current_exception()), key,
+                  resolution);
+    throw;
+  }
 }
 
 QCoro::Task<> VideoUserInheritManager::_fetchUserSelectOptions() {
@@ -131,10 +185,18 @@
   const std::string& text = std::get<std::string>(stored);
   if (text.empty()) co_return;
   const std::optional<JsonMap> decoded = tryJSONDecode<JsonMap>(text);
-  if (!decoded) co_return;
+  if (!decoded) {
+    // Every stored pick is lost here, because the next save replaces the text.
+    reportFailure(kOptionsNotLoaded, "stored text is not a JSON object");
+    co_return;
+  }
   for (const auto& [name, value] : *decoded) {
     // One malformed entry is skipped alone, and the rest of the map still loads.
-    if (!value.is_object()) continue;
+    if (!value.is_object()) {
+      std::cerr << effects_keys::kUserSelectOptions << ": skipped entry \"" << name
+                << "\": expected an object, found " << value.type_name() << '\n';
+      continue;
+    }
     // A choice saved while the load ran is newer than the stored one.
     if (m_options.contains(name)) continue;
     m_order.push_back(name);
